Clearing stale temporary folders can remove a folder whose process is still running. This happens in two situations. The first is a process forked after its parent had already worked out its own start time: the child's folders carry the parent's start and look abandoned. The second is a process whose first thread has ended while its other threads carry on: it is taken for one that has exited.

In both situations the folder should be recognised as belonging to a running process and left alone. Folders of processes that have really ended, including ended but unreaped ones, should still be cleared.

The contract of RemoveStaleTempFolders is that it removes folders whose process no longer runs and leaves those whose process runs or cannot be told. The decision rests on MakerOf, which compares the start recorded in a folder's name with the start that /proc reports for that process id. I see two ways in which a running process comes out as Maker::Gone. In both, the private copies of a working process are deleted underneath it.

The first is in OwnStart. It keeps its result in a function-local static, so the value is read once and then held for good. A fork copies that static into the child. The child has a new process id and a later start, but OwnStart goes on returning the parent's start. By the header's contract the folder name holds both the process id and the start, so a folder made by the child pairs the child's id with the parent's start.

Take a parent with start 1000 that has called OwnStart, and a child with id 4107 and start 1500. Under the present lines the child's folder name begins quorvel-4107-00000000000003e8-. When MakerOf examines it, kill finds process 4107, ReadStat gives 1500, and 1500 differs from 1000. The result is Maker::Gone, although process 4107 is running. With the start read for the process that asks, the name begins quorvel-4107-00000000000005dc-, both values are 1500, and the result is Maker::Runs.

The second is in ReadStat, which returns Maker::Gone whenever the state field is "Z". On Linux that state describes the first thread, the thread group leader. If the leader leaves through pthread_exit while other threads continue, the leader stays a zombie until they finish, and the process's stat record shows Z all that time. The state alone therefore cannot tell an ended process from one that still works on its other threads.

The same record already holds what is missing: its 20th field is the number of threads, two places before the start that ReadStat already fetches. An ended process waiting to be reaped has only its leader left, so the count is at most 1, while a process with working threads has a higher one. For a record with state Z, 3 threads and start 1000, the present code answers Maker::Gone before the start is even compared. The new code goes on to the comparison and answers Maker::Runs when the folder name also says 1000. With state Z and 1 thread the answer remains Maker::Gone.

This second fault also affects a process looking at itself. If its first thread has ended before OwnStart is first called, ReadStat("self", s) gives Maker::Gone and OwnStart returns 0, the value meant for a start that cannot be told. MakerOf answers Maker::Unknown for such a folder for good, so it would not be cleared even after its process ends. A process that is running this code is plainly alive, so OwnStart only needs to know whether the record could be read, and it should not judge the state at all.

That is why I separate reading from judging. ReadStat fills a small struct with the state, the thread count and the start, and returns false when the record is missing or too short. A separate Ended function holds the rule about Z and threads, and MakerOf is the one that applies it. I could instead keep Maker as the return type and add the count inside ReadStat, but then OwnStart would still depend on a verdict that it has no use for.

For the fork I considered keeping the static and storing the process id beside it, to read again when the id changes. That needs care with threads, and a fork while another thread is in the middle of updating the pair would bring its own trouble. Reading the record each time costs one short /proc read per call, which is small next to making a folder or scanning a directory. If a later read fails, OwnStart returns 0, and MakerOf treats a start of 0 as unknown, so the mistake falls on the side of keeping the folder.

The remaining outcomes in MakerOf stay as they are. An id that kill reports as ESRCH is gone, an unreadable record is unknown, and a different start means the id now belongs to another process. A process that is just shutting down may briefly show Z with several threads. It then counts as running, and a later cleaning can take its folder.

A test for the first case should call MakeTempFolder in the parent, fork, make a folder in the child, run RemoveStaleTempFolders while the child waits, and check that the child's folder is still there. For the second case, a child process should make a folder, start a thread and end its main thread with pthread_exit, and the folder should survive a cleaning until that thread finishes. Each test should then let the child end, run the cleaning before and after reaping it, and check that the folder goes.

@@ -1,5 +1,5 @@
 // Temporary folders over POSIX, named for the process that made them: mkdtemp makes the folder
-// with mode 0700; a process's start comes from Linux's /proc.
+// with mode 0700; a process's start and its number of threads come from Linux's /proc.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,40 +25,52 @@
 
 enum class Maker { Runs, Gone, Unknown };
 
-// The process's start in clock ticks since boot (the 22nd field of its stat record, counted
-// after the name in parentheses, which may hold anything), and whether it has ended unreaped.
-Maker ReadStat(const std::string& pid, std::uint64_t& start) {
+// What the stat record of a process tells of it.
+struct ProcessStat {
+    char state = '\0';          // of its first thread
+    std::uint64_t threads = 0;  // those not yet reaped, the first included
+    std::uint64_t start = 0;    // in clock ticks since boot
+};
+
+// Reads the record of process 'pid', or of this one for "self"; false when it cannot be read.
+// The state is its 3rd field, the number of threads the 20th and the start the 22nd, counted
+// after the name in parentheses, which may hold anything.
+bool ReadStat(const std::string& pid, ProcessStat& found) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string record;
-    if (!in || !std::getline(in, record)) return Maker::Unknown;
+    if (!in || !std::getline(in, record)) return false;
     const std::size_t name = record.rfind(')');
-    if (name == std::string::npos) return Maker::Unknown;
+    if (name == std::string::npos) return false;
     std::istringstream fields(record.substr(name + 1));
-    std::string state, skip;
-    fields >> state;
-    for (int i = 4; i < 22 && fields >> skip; ++i) {
+    std::string skip;
+    fields >> found.state;
+    for (int i = 4; i < 20 && fields >> skip; ++i) {
     }
-    if (!(fields >> start)) return Maker::Unknown;
-    return state == "Z" ? Maker::Gone : Maker::Runs;
+    fields >> found.threads >> skip >> found.start;
+    return !fields.fail();
 }
 
-// 0 when it cannot be told.
+// Whether the process has ended and only waits to be reaped. The state alone does not tell: a
+// first thread that ended before the others is a zombie too, while they still run.
+bool Ended(const ProcessStat& process) {
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// This process's start, 0 when it cannot be told. Read anew each time: a forked child has a
+// start of its own, but would inherit a kept one from its parent.
 std::uint64_t OwnStart() {
-    static const std::uint64_t start = [] {
-        std::uint64_t s = 0;
-        return ReadStat("self", s) == Maker::Runs ? s : 0;
-    }();
-    return start;
+    ProcessStat own;
+    return ReadStat("self", own) ? own.start : 0;
 }
 
 Maker MakerOf(std::uint64_t pid, std::uint64_t start) {
     if (start == 0) return Maker::Unknown;  // made where the start could not be told
     if (pid == 0 || pid > static_cast<std::uint64_t>(INT32_MAX)) return Maker::Gone;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Maker::Gone;
-    std::uint64_t started = 0;
-    const Maker maker = ReadStat(std::to_string(pid), started);
-    if (maker != Maker::Runs) return maker;
-    return started == start ? Maker::Runs : Maker::Gone;  // else the id is another process's now
+    ProcessStat found;
+    if (!ReadStat(std::to_string(pid), found)) return Maker::Unknown;
+    if (Ended(found)) return Maker::Gone;
+    return found.start == start ? Maker::Runs : Maker::Gone;  // else the id is another process's now
 }
 }  // namespace
 
